Extend the end-to-end sync tests to cover what a task plans after its first run. At present, the only planned change they check after a completed run is a file that the client deleted. A planner that sent unchanged files again, or forgot an upload that was still due, could pass. We want checks that a level pair of folders plans nothing, that a client edit is uploaded, that a new server file is downloaded beside such an edit, and that an upload not carried out stays planned after a report. The existing checks must keep their meaning.

The existing scenario in TaskPlanReportAndRemoteDelete runs one full round. The server holds s.txt, the client holds docs/a.txt, and the first plan is one upload and one download with 9 bytes in its stats. After the report, a second plan is requested with only docs/a.txt in the local list, and it must be exactly "deleteRemote s.txt". That second plan is a good check of deletion, but it says little about the ordinary state of a sync task, in which most files have not changed.

The gap matters because a later plan depends on what the server remembers from the report. The deletion case already shows that some memory exists, since otherwise s.txt would be downloaded again. It doesn't show that a downloaded file counts as settled once the client holds it, or that an edit to such a file turns into an upload. Nor does it show what happens to an action that was planned but not reported. These are separate outcomes of the same bookkeeping, so I want them pinned next to each other.

I put them in a test of their own instead of extending the existing scenario. The deletion steps there rely on s.txt being the only difference, and additional files in the middle would make that expectation harder to read. The cost is that the new test needs its own first round. The upload of a small file takes a filesChunk call and a filesMerge call that both repeat the path, and each plan request wraps the local list in the same body. With a second scenario these would be copied several times, so I add three small helpers: putFile, doneAction and planFor. The existing test uses them too, with the same paths, bytes, times and fields as before.

putFile takes the size for the merge from the byte array, so the content and the announced size can't drift apart. For s.txt that is 6 and for docs/a.txt it is 3, which are the numbers written by hand today. It always sends one chunk with index 0 and a total of 1, which suits contents of a few bytes. planFor awaits the plan and returns it, so it fits calls that are meant to succeed. Any check for a refused plan still needs the unawaited task, because statusOf takes the task itself.

The first new check gives the planner both files as they stand after the round: docs/a.txt with size 3 and time 2000, and s.txt with size 6 and time 1000. The present second plan already shows that docs/a.txt with those values causes no action. The file s.txt carries the size and time given at its merge, so the same should hold for it and the action list should be empty. With the present lines, the local list without s.txt gives "deleteRemote s.txt"; with s.txt in the list, the new check expects nothing at all.

The second check lists s.txt with size 8 and time 60000 while the server copy stays as it was. The expected plan is "upload s.txt" with 8 bytes. I change the size as well as the time, and I move the time by almost a minute, so the check does not depend on whether the planner probably allows some tolerance when it compares times. The byte count follows the rule behind the first plan, where 3 uploaded and 6 downloaded bytes make 9.

The third check has a change on each side. A new t.txt of 6 bytes appears on the server, and docs/a.txt is listed with size 5. The plan should be "upload docs/a.txt" followed by "download t.txt", with 11 bytes. This is the same order as in the first plan, so the expectation adds no new assumption about sorting. I use a new server file and not a replaced one, because how a merge treats a path that already exists is a question for the file endpoints and would still have to be checked there.

The last step reports only the download of t.txt. The next local list holds the edited docs/a.txt, the level s.txt and the new t.txt, and the plan must be just "upload docs/a.txt". This catches two opposite faults: a report that settles the whole plan regardless of what it lists, and a report that fails to settle the file it does list. I send the status "done", as the existing report does, because I don't want to rely on another status value.

Nothing outside the tests has to change. The comparison in each new check is against the complete list of actions, so an extra action fails the test just as a missing one does. The new server file and the edited sizes stay inside the new test, which starts its own LiveServer, and therefore the deletion scenario keeps its expectations unchanged.

@@ -14,6 +14,20 @@
     std::vector<std::string> out;
     for (const auto& a : plan.at("actions")) out.push_back(a.at("kind").get<std::string>() + " " + a.at("path").get<std::string>());
     return out;
+}
+
+// Uploads a small file to the server in one chunk.
+void putFile(const ApiClient& client, const QString& path, const QByteArray& bytes, double mtimeMs) {
+    runTask(client.filesChunk(bytes, 0, path, 1));
+    runTask(client.filesMerge({.path = path, .total = 1, .size = bytes.size(), .mtimeMs = mtimeMs}));
+}
+
+// An action of a plan as the client reports it once it is carried out.
+Json doneAction(const char* path, const char* kind) { return Json{{"path", path}, {"kind", kind}, {"ok", true}}; }
+
+// The server's plan for a task when the client holds the files of `local`.
+Json planFor(const ApiClient& client, const std::string& id, const Json& local) {
+    return runTask(client.syncPlan(Json{{"taskId", id}, {"local", local}}));
 }
 
 TEST(SyncEndToEnd, TaskPlanReportAndRemoteDelete) {
@@ -35,16 +49,13 @@
     EXPECT_EQ(runTask(bob.syncTaskList())["items"][0]["deviceId"], "pc-1");
 
     // The server side holds one file; the client has another.
-    runTask(bob.filesChunk(QByteArray("server"), 0, QStringLiteral("/home/bob/sync/s.txt"), 1));
-    runTask(bob.filesMerge({.path = QStringLiteral("/home/bob/sync/s.txt"), .total = 1, .size = 6, .mtimeMs = 1000.0}));
-    const Json firstPlan = runTask(bob.syncPlan(Json{{"taskId", id}, {"local", Json::array({localFile("docs/a.txt", 3, 2000)})}}));
+    putFile(bob, QStringLiteral("/home/bob/sync/s.txt"), QByteArray("server"), 1000.0);
+    const Json firstPlan = planFor(bob, id, Json::array({localFile("docs/a.txt", 3, 2000)}));
     EXPECT_EQ(kinds(firstPlan), (std::vector<std::string>{"upload docs/a.txt", "download s.txt"}));
     EXPECT_EQ(firstPlan.at("stats").at("bytes"), 9);
 
-    runTask(bob.filesChunk(QByteArray("abc"), 0, QStringLiteral("/home/bob/sync/docs/a.txt"), 1));
-    runTask(bob.filesMerge({.path = QStringLiteral("/home/bob/sync/docs/a.txt"), .total = 1, .size = 3, .mtimeMs = 2000.0}));
-    const Json applied = Json::array({Json{{"path", "docs/a.txt"}, {"kind", "upload"}, {"ok", true}},
-                                      Json{{"path", "s.txt"}, {"kind", "download"}, {"ok", true}}});
+    putFile(bob, QStringLiteral("/home/bob/sync/docs/a.txt"), QByteArray("abc"), 2000.0);
+    const Json applied = Json::array({doneAction("docs/a.txt", "upload"), doneAction("s.txt", "download")});
     runTask(bob.syncReport(Json{{"taskId", id}, {"applied", applied}, {"bytes", 9}, {"status", "done"}}));
     const Json runs = runTask(bob.syncRuns(QString::fromStdString(id)));
     ASSERT_EQ(runs.at("items").size(), 1u);
@@ -53,7 +64,7 @@
     EXPECT_FALSE(runTask(bob.syncTaskList())["items"][0]["lastRunAt"].is_null());
 
     // The client deleted s.txt after the run: now the server copy goes too.
-    const Json secondPlan = runTask(bob.syncPlan(Json{{"taskId", id}, {"local", Json::array({localFile("docs/a.txt", 3, 2000)})}}));
+    const Json secondPlan = planFor(bob, id, Json::array({localFile("docs/a.txt", 3, 2000)}));
     EXPECT_EQ(kinds(secondPlan), std::vector<std::string>{"deleteRemote s.txt"});
     EXPECT_EQ(runTask(bob.syncDeleteRemote(Json{{"taskId", id}, {"paths", Json::array({"s.txt", "../../root/x", "none"})}})).at("removed"), 1);
     EXPECT_EQ(runTask(bob.filesList(QStringLiteral("/home/bob/sync"))).items.size(), 1u);  // docs
@@ -63,6 +74,43 @@
                                                                                   {"remoteDir", "/share"}})), 404);
     runTask(bob.syncTaskDelete(Json{{"id", id}}));
     EXPECT_TRUE(runTask(bob.syncTaskList()).at("items").empty());
+}
+
+TEST(SyncEndToEnd, LaterPlansHoldOnlyWhatIsStillDue) {
+    LiveServer live;
+    ASSERT_TRUE(live.started);
+    const ApiClient bob = live.clientFor(QStringLiteral("bob"));
+    const Json made = runTask(bob.syncTaskUpsert(Json{{"name", "Docs"}, {"deviceId", "pc-1"}, {"mode", "bidirectional"},
+                                                      {"localDir", "C:\\Docs"}, {"remoteDir", "/home/bob/sync"}}));
+    const std::string id = made.at("task").at("id");
+    const Json a = localFile("docs/a.txt", 3, 2000);
+    const Json s = localFile("s.txt", 6, 1000);
+
+    // The first run brings both sides level: docs/a.txt goes up, s.txt comes down.
+    putFile(bob, QStringLiteral("/home/bob/sync/s.txt"), QByteArray("server"), 1000.0);
+    EXPECT_EQ(kinds(planFor(bob, id, Json::array({a}))).size(), 2u);
+    putFile(bob, QStringLiteral("/home/bob/sync/docs/a.txt"), QByteArray("abc"), 2000.0);
+    const Json firstRun = Json::array({doneAction("docs/a.txt", "upload"), doneAction("s.txt", "download")});
+    runTask(bob.syncReport(Json{{"taskId", id}, {"applied", firstRun}, {"bytes", 9}, {"status", "done"}}));
+    EXPECT_TRUE(kinds(planFor(bob, id, Json::array({a, s}))).empty());
+
+    // A file that came from the server goes back up once the client has edited it.
+    const Json editPlan = planFor(bob, id, Json::array({a, localFile("s.txt", 8, 60000)}));
+    EXPECT_EQ(kinds(editPlan), std::vector<std::string>{"upload s.txt"});
+    EXPECT_EQ(editPlan.at("stats").at("bytes"), 8);
+
+    // An edit on the client and a new file on the server.
+    const Json editedA = localFile("docs/a.txt", 5, 60000);
+    putFile(bob, QStringLiteral("/home/bob/sync/t.txt"), QByteArray("second"), 3000.0);
+    const Json bothPlan = planFor(bob, id, Json::array({editedA, s}));
+    EXPECT_EQ(kinds(bothPlan), (std::vector<std::string>{"upload docs/a.txt", "download t.txt"}));
+    EXPECT_EQ(bothPlan.at("stats").at("bytes"), 11);
+
+    // Only the download is carried out: the upload stays due.
+    const Json secondRun = Json::array({doneAction("t.txt", "download")});
+    runTask(bob.syncReport(Json{{"taskId", id}, {"applied", secondRun}, {"bytes", 6}, {"status", "done"}}));
+    const Json restPlan = planFor(bob, id, Json::array({editedA, s, localFile("t.txt", 6, 3000)}));
+    EXPECT_EQ(kinds(restPlan), std::vector<std::string>{"upload docs/a.txt"});
 }
 
 TEST(SyncEndToEnd, TasksAreTheirOwnersOnly) {
